The round-trip tests for the payload encoders leave gaps. `EncodeDIB` is tried with a picture 37 pixels wide and no other width, so only one amount of row padding is exercised at each depth. For `EncodeWave`, the chunk test checks just the length of the result, so wrong bytes of the right length would pass. Please extend the tests so that bitmap round trips cover all four row padding amounts at 8 and 24 bits, and so that wave output is checked for its chunk contents and for reading back unchanged, with 16- and 18-byte formats and one to four sample bytes.

The bitmap round trip builds its picture with `p.Width = 37` and `p.Height = 11` and varies just the number of colours: 1, 256 and 257. The package header says that `EncodeDIB` writes an 8-bit colour table for 256 colours or fewer and 24-bit pixels otherwise, so those three counts sit around the right boundary. The width is the weak part. Bitmap rows are padded to a multiple of 4 bytes, and a single width gives a single amount of padding per depth.

At 8 bits, a row of 37 pixels takes 37 bytes and needs 3 more to reach 40. At 24 bits it takes 111 bytes and needs 1 more to reach 112. An encoder that always appended one byte to a 24-bit row would therefore pass today. With a width of 38, the row takes 114 bytes and needs 2 bytes of padding, so the same mistake would shift the rows that follow and the pixel comparison would fail.

Four consecutive widths are enough to cover this. Widths 37, 38, 39 and 40 need 3, 2, 1 and 0 bytes of padding at 8 bits, and 1, 2, 3 and 0 at 24 bits. I keep the height at 11, because even the narrowest picture then has 407 pixels, which is enough for 257 different colours. The multiplier `0x010203` is odd, so the 257 products stay distinct after the mask with `0xFFFFFF`.

I pair each width with a colour count in one list instead of nesting a second loop. The body keeps its indentation, and the one-colour case does not have to be repeated for every width, since it uses the same 8-bit rows as 256 colours. The three present cases all stay in the list. The failure message has to change as well: the colour count alone no longer identifies the case, so it names the width too. The list needs `std::pair`, so I include `<utility>`, along with `<vector>`, which the tests use directly.

On the wave side, the chunk test compares `EncodeWave(out).size()` with 12 + 8 + 16 + 8 + 4, which is 48. A result with the two chunks swapped, or with zeros in place of the samples, has the same 48 bytes and passes. The test already knows that the format has 16 bytes and that the data is 1, 2, 3, 4, so the expected chunks can be spelled out: `WAVE`, then `fmt ` with length 16 and the format bytes, then `data` with length 4 and the samples. The size check becomes an assertion that stops the test, because the comparison starts at byte 8 and must not run on a shorter result.

I start at byte 8 deliberately, which leaves out the four-byte outer size after `RIFF`. It is probably the file length minus 8, but the header comment promises only the two chunks and their contents, so I prefer not to fix that value here without checking the encoder.

A separate wave test then reads the output back through `DecodeWave`. It uses an 8-bit mono format of 16 bytes, and the same format followed by a two-byte zero count, which makes 18. The header describes `Format` as the whole chunk, so the two extra bytes must survive. For each format, the data grows from one byte to four, so odd and even lengths both occur. With the 18-byte format and three samples, for example, `back.Format` must hold 18 bytes and `back.Data` must be 0x80, 0x90, 0x70.

I make no claim about the total length for odd data, since whether the encoder adds a padding byte there is its own choice; the test pins what the reader returns. I also leave `Name` and `Looped` out of the comparison, because a wave file as the header describes it carries only the format and the data. Nothing outside the tests has to change, and all of these expectations should hold for the encoders as they stand.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "media/package.h"
 #include "pkg_builder.h"
@@ -146,9 +148,12 @@
 }
 
 TEST(DibEncode, RoundTripsBothDepths) {
-  for (int colours : {1, 256, 257}) {
+  // Widths 37 to 40 need 3, 2, 1 and 0 padding bytes per row at 8 bits; 1, 2, 3 and 0 at 24.
+  for (auto [width, colours] : std::vector<std::pair<int, int>>{
+           {37, 1}, {37, 256}, {37, 257}, {38, 256}, {38, 257},
+           {39, 256}, {39, 257}, {40, 256}, {40, 257}}) {
     TPicture p;
-    p.Width = 37;
+    p.Width = width;
     p.Height = 11;
     for (int i = 0; i < p.Width * p.Height; ++i)
       p.Pixels.push_back(static_cast<uint32_t>((i % colours) * 0x010203) & 0xFFFFFF);
@@ -157,7 +162,7 @@
     TPicture q = DecodeDIB(dib.data(), dib.size());
     EXPECT_EQ(q.Width, p.Width);
     EXPECT_EQ(q.Height, p.Height);
-    EXPECT_EQ(q.Pixels, p.Pixels) << colours;
+    EXPECT_EQ(q.Pixels, p.Pixels) << width << " wide, " << colours << " colours";
   }
 }
 
@@ -174,7 +179,12 @@
   EXPECT_EQ(out.Format.size(), 16u);
   EXPECT_EQ(out.Format[4], 0x22);  // 22050 = 0x5622
   EXPECT_EQ(out.Data, (std::vector<uint8_t>{1, 2, 3, 4}));
-  EXPECT_EQ(EncodeWave(out).size(), 12u + 8 + 16 + 8 + 4);
+  // Written out again: the two chunks in order, each with its length and bytes.
+  const std::vector<uint8_t> file = EncodeWave(out);
+  ASSERT_EQ(file.size(), 12u + 8 + 16 + 8 + 4);
+  TBytes chunks;
+  chunks.Raw("WAVE").Raw("fmt ").U32(16).Raw(out.Format).Raw("data").U32(4).Raw(out.Data);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 8, file.end()), chunks.B);
 
   // No "fmt " chunk, or one too short to say what the samples are: not a wave.
   TBytes n;
@@ -183,3 +193,25 @@
   EXPECT_THROW(DecodeWave(n.B.data(), n.B.size(), o2), EGameError);
   EXPECT_FALSE(o2.HasWave);
 }
+
+TEST(WaveEncode, RoundTripsFormatsAndSampleCounts) {
+  TBytes plain;  // 8-bit mono PCM
+  plain.U16(1).U16(1).U32(22050).U32(22050).U16(1).U16(8);
+  TBytes extended = plain;  // the same, followed by a count of 0 extra format bytes
+  extended.U16(0);
+  const std::vector<uint8_t> samples = {0x80, 0x90, 0x70, 0x81};
+  for (const TBytes& format : {plain, extended}) {
+    for (size_t n = 1; n <= samples.size(); ++n) {
+      TWaveItemData w;
+      w.HasWave = true;
+      w.Format = format.B;
+      w.Data.assign(samples.begin(), samples.begin() + n);
+      const std::vector<uint8_t> file = EncodeWave(w);
+      TWaveItemData back;
+      DecodeWave(file.data(), file.size(), back);
+      EXPECT_TRUE(back.HasWave);
+      EXPECT_EQ(back.Format, w.Format) << n << " samples";
+      EXPECT_EQ(back.Data, w.Data) << w.Format.size() << " format bytes";
+    }
+  }
+}
